The window procedure tests say that a key code past the 256-entry key table is no key and changes nothing, but they barely check it. After such codes they look at `keyFinder` alone, so a wrongly released key or a wrongly set `anyKeyPressed` would pass. The table's last code, 0xFF, has no boundary case either. Please pin down that boundary from both sides, and check that oversized codes resembling the camera, controlled-plane and F5 keys do not step those values. A regression that shortens the code would otherwise go unnoticed.

The case for oversized codes in the key table test sends a key-down with 0x1FF and a key-up with 0x10000, then expects `keyFinder` to be 'C' still. Its comment promises more than that: nothing is indexed or changed. The table itself is not examined after these two messages. `anyKeyPressed` was already expected to be 1 just above, so a handler that sets it for an invalid code leaves no trace.

The mistake worth guarding against is a narrowing of wParam. `keyState` has 256 entries and wParam is much wider, so a cast to 8 or 16 bits would make an invalid code look like a valid one. Take the key-up with 0x10000: cut to 16 bits, it becomes a release of code 0. Code 0 is not held at that moment, so the present test passes whether the message is ignored or wrongly applied. To expose a false release, the key that the shortened code lands on has to be held beforehand.

I therefore want a case around 0xFF, the last index of the table and also the value of `VK_OEM_UNMAPPED`. First it is pressed, and the test expects its entry to be 1, `keyFinder` to be 0xFF and `anyKeyPressed` to be 1, which catches a bound that is one too small. While it is held, the test sends a key-down with 0x100, the first code past the table, and key-ups with 0x1FF and 0x100FF. Both of those releases become 0xFF when cut to 8 bits. The entry must stay 1, exactly one key must be held, and the real key-up must then leave no key held.

`anyKeyPressed` matters because a key press keeps the demonstration from starting, so an invalid code must not count as one. The flag is a plain global, so the test can set it to 0 just before the oversized codes and expect 0 afterwards. In the existing case I do the same and also count the held keys. That count goes over the whole of `keyState`, because checking a single entry would miss a write that lands on some other index.

The actions bound to keys need the same check, since a handler could protect the table and still choose the action from a shortened code. A small fixture helper can press the two codes `vk + 0x100` and `vk + 0x10000`. For 'C', which is 0x43, these are 0x143 and 0x10043. With `CameraNo` at 2, an 8-bit cut would step the camera twice to 4, and a 16-bit cut would step it once to 3. The present lines send neither code, while the new ones expect 2 after the codes for both 'C' and `VK_NUMPAD3`.

Because the helper presses two codes, it suits actions that step through several values. On an on/off toggle, two wrong presses would cancel out and the test would pass by mistake, so I use it for the camera, the controlled plane and F5. The comma and period keys move `cnP` in opposite directions, which means their oversized codes must be checked separately. A single check after both would accept two steps back followed by two steps forward.

For F5, the natural place is after the loop over the expected states. The seven presses leave `menuState` at 2, with the flags `{1, 1, 1, 0}`. An 8-bit cut would move it on to 4, where the loop's own table gives `{0, 0, 0, 0}`, so checking both the state and the flags detects it. `expectedState` already holds the right number, and only the flags have to be written out.

I keep the existing checks and messages and only add to them. The window procedure should need no change, because the comment in the key table test already states this behaviour; that its bound is exactly 256 is probable and still has to be confirmed by running the tests. I leave out whether an oversized code is passed on to the default procedure, since the stated rule does not settle that.

@@ -44,6 +44,17 @@
             send(WM_KEYDOWN, vk);  // auto-repeat: down after down
         send(WM_KEYUP, vk);
     }
+    // Presses the codes past the key table that a cut to 8 or 16 bits would
+    // turn into `vk`.
+    void pressPastTable(uint32_t vk)
+    {
+        press(vk + 0x100);
+        press(vk + 0x10000);
+    }
+    int heldKeys() const
+    {
+        return static_cast<int>(std::count(std::begin(keyState), std::end(keyState), 1));
+    }
     void moveTo(int x, int y)
     {
         fake.cursor = Point{x, y};
@@ -69,9 +80,34 @@
     EXPECT_EQ(anyKeyPressed, 1);
 
     // A code past the table is no key: nothing is indexed or changed.
+    anyKeyPressed = 0;
     send(WM_KEYDOWN, 0x1FF);
     send(WM_KEYUP, 0x10000);
     EXPECT_EQ(keyFinder, 'C');
+    EXPECT_EQ(anyKeyPressed, 0);
+    EXPECT_EQ(heldKeys(), 0);
+}
+
+TEST_F(WindowProcTest, TheLastCodeOfTheTableIsAKeyAndTheCodesPastItAreNot)
+{
+    constexpr int last = 0xFF;
+    send(WM_KEYDOWN, last);
+    EXPECT_EQ(keyState[last], 1);
+    EXPECT_EQ(keyFinder, last);
+    EXPECT_EQ(anyKeyPressed, 1);
+
+    // The first code past the table, then two that end in the held key's byte.
+    anyKeyPressed = 0;
+    send(WM_KEYDOWN, 0x100);
+    send(WM_KEYUP, 0x1FF);
+    send(WM_KEYUP, 0x100FF);
+    EXPECT_EQ(keyState[last], 1);
+    EXPECT_EQ(heldKeys(), 1);
+    EXPECT_EQ(keyFinder, last);
+    EXPECT_EQ(anyKeyPressed, 0);
+
+    send(WM_KEYUP, last);
+    EXPECT_EQ(heldKeys(), 0);
 }
 
 // A key that types nothing, or a letter of another layout, pressed within the
@@ -144,6 +180,9 @@
     EXPECT_EQ(CameraNo, 1);
     press(VK_NUMPAD3);
     EXPECT_EQ(CameraNo, 2);
+    pressPastTable('C');
+    pressPastTable(VK_NUMPAD3);
+    EXPECT_EQ(CameraNo, 2);
 }
 
 TEST_F(WindowProcTest, ControlledPlaneCyclesBothWays)
@@ -151,6 +190,10 @@
     press(VK_OEM_COMMA);
     EXPECT_EQ(cnP, 6);
     press(VK_OEM_PERIOD);
+    EXPECT_EQ(cnP, 0);
+    pressPastTable(VK_OEM_COMMA);
+    EXPECT_EQ(cnP, 0);  // checked one by one: opposite steps would cancel out
+    pressPastTable(VK_OEM_PERIOD);
     EXPECT_EQ(cnP, 0);
     press(VK_OEM_PERIOD, 6);
     EXPECT_EQ(cnP, 6);
@@ -212,6 +255,9 @@
         EXPECT_EQ(menuState, expectedState);
         EXPECT_EQ(flags(), expected) << "menu state " << menuState;
     }
+    pressPastTable(VK_F5);
+    EXPECT_EQ(menuState, expectedState);
+    EXPECT_EQ(flags(), (Flags{1, 1, 1, 0}));
 }
 
 TEST_F(WindowProcTest, AMoveOfMoreThan44PixelsOnOneAxisEndsTheSaver)
